The writer and the reader of the settings file each spell out the line keys for themselves. The reader also cuts lines with bare numbers and works out which option a line belongs to from the character code of its third letter. If a key is changed or misspelled on one side, the code still compiles and that setting is silently ignored on the next start.

Please make both sides share one definition of the keys and line layout, with a key of the wrong length caught at build time. The bytes written and the values read must stay as they are.

The settings format is a short list of lines, each a four-character key such as "COM=" followed by a value. Today composeSettingsFile and readSettings hold that knowledge separately. The writer builds an array of strings with the keys embedded in QStringLiteral texts, and the reader compares a slice of each line against its own u"..." literals. Nothing ties the two sets together.

The risk lies in how a mismatch shows itself. A line whose key the reader does not recognise passes through the if chain without effect, which is intended, because an unknown key must be harmless. For the same reason, a typo in one of the two spellings produces neither a compiler error nor a run-time failure. The setting is written, is not recognised on the next read, and the program carries on with whatever value it already had.

Two further assumptions sit in the reader as bare numbers. It takes line.left(4) as the key and line.mid(4, 12) as the value, so the 4 appears twice and has to agree with the length of each key literal. A five-character key could never match a four-character slice, and today the compiler would accept one without complaint.

The option lines are the most awkward part. The reader compares the key with three literals and then computes the index as key[2].unicode() - u'1', which relies on the third character being a digit that starts at 1 and runs without gaps. The writer, for its part, lists s.options[0], s.options[1] and s.options[2] by hand. The link between "OP2=" and index 1 is therefore expressed in two unrelated ways.

I put the keys into named QStringView constants at the top of the anonymous namespace, with KeyLength and ValueLength beside them. The three option keys go into a std::array called OptionKeys, where the position in the array is the index into the options. A pair of static_assert declarations checks that every key is KeyLength characters long, so a key that the reader could never match stops the build. QStringView can be constructed from a u"..." literal in a constant expression, so these checks cost nothing at run time.

On the reading side, a small helper, optionIndex, looks a key up in OptionKeys and returns its position, or std::nullopt for any other key. The if chain keeps its shape and order, with the constants in place of the literals. I considered a table that maps each key to a reader function, but the values are interpreted quite differently: the port has a range check, the long delay has several outcomes, and the password text is kept as it stands. A table would scatter those few lines over many tiny functions without making the keys any safer.

On the writing side, a local addLine lambda takes a key and a value and appends both, followed by CR LF. The calls run in the same order as the array entries do now, and the option lines come from a loop over OptionKeys. This also removes the local array named lines, which shares its name with the helper function that splits the text. The long delay value is still computed just before, so a ticked box with an empty text still stores "0".

Two details of the conversion need care. Today each whole line is converted with toLatin1, whereas addLine converts the key and the value separately. The result is the same because the keys are plain ASCII and toLatin1 does not depend on neighbouring text across that boundary. The numbers change from arg on a "%1" pattern to QString::number, which gives the same plain decimal text for the port and the language, including a minus sign if there is one.

Take a portNumber of 3 and an actLanguage of 1. The present code forms "COM=3" and "LNG=1" and appends CR LF to each, so the output starts with the bytes COM=3, CR, LF, LNG=1, CR, LF. With addLine, PortKey contributes "COM=" and QString::number contributes "3", then LanguageKey contributes "LNG=" and the value "1", each pair followed by CR LF. The bytes are identical.

Now take the line "OP2=1" on the way in. At present the key slice is "OP2=", its third character is '2', and '2' minus '1' gives index 1, so read.options[1] becomes true. With the helper, "OP2=" is found at position 1 of OptionKeys, and the same element becomes true because the first character of the value is still compared with u'1'. A line "OP9=1" matches none of the keys today and sets nothing; optionIndex returns std::nullopt for it, the later comparisons fail too, and it stays ignored.

The remaining edge cases rest on the slicing, which keeps its values of 4 and 12. A line shorter than a key, such as "CO", still gives a short key and an empty value, and matches nothing. Both slices are still trimmed, so "PAC " with a space instead of the equals sign becomes "PAC" and is not taken for PacedKey. The null QChar for an empty value also stays, which matters because the long delay branch tests first.isNull(). The session code both reads and writes this file, and the fuzz harness reads back what composeSettingsFile produces, so the signatures of both functions stay as they are.

A test should pin down the exact bytes for one full set of settings, with different values for the three options so that a swapped index would show. A second test should read those bytes back and check each field, and a third should feed in an unknown key between two known ones and expect both known settings to be picked up. These expectations hold for the present code as well, which is the point: the format must not move while its definition does.

@@ -1,9 +1,35 @@
 #include "session/settings_file.h"
 
 #include <QList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tunekit {
 namespace {
+
+// A line is a key of KeyLength characters, its "=" included, then the value, of which the reader
+// takes up to ValueLength characters.
+constexpr qsizetype KeyLength = 4;
+constexpr qsizetype ValueLength = 12;
+
+// The keys, shared by the writer and the reader, in the order their lines are written.
+constexpr QStringView PortKey = u"COM=";
+constexpr QStringView LanguageKey = u"LNG=";
+// The position of a key here is the index of its flag in the options.
+constexpr std::array<QStringView, 3> OptionKeys = {u"OP1=", u"OP2=", u"OP3="};
+constexpr QStringView LongDelayKey = u"OP4=";
+constexpr QStringView AuthTextKey = u"AUT=";
+constexpr QStringView PacedKey = u"PAC=";
+
+// The reader could never match a key of another length.
+static_assert(PortKey.size() == KeyLength && LanguageKey.size() == KeyLength
+              && LongDelayKey.size() == KeyLength && AuthTextKey.size() == KeyLength
+              && PacedKey.size() == KeyLength);
+static_assert(OptionKeys[0].size() == KeyLength && OptionKeys[1].size() == KeyLength
+              && OptionKeys[2].size() == KeyLength);
 
 // The number at the start of a text, as the old BASIC Val() reads it: an optional sign, then
 // digits; 0 when there are none.
@@ -38,6 +64,16 @@
     return lines;
 }
 
+// The index in the options that a key stands for; nothing for the key of any other line.
+std::optional<std::size_t> optionIndex(QStringView key)
+{
+    for (std::size_t i = 0; i < OptionKeys.size(); ++i) {
+        if (key == OptionKeys[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray composeSettingsFile(const SettingsToWrite& s)
@@ -46,19 +82,17 @@
     // A ticked long delay with an empty box has no delay to store.
     const QString delay = s.longDelay && !s.longDelayText.trimmed().isEmpty() ? s.longDelayText.trimmed()
                                                                                : QStringLiteral("0");
-    const QString lines[] = {
-        QStringLiteral("COM=%1").arg(s.portNumber),
-        QStringLiteral("LNG=%1").arg(s.actLanguage),
-        QStringLiteral("OP1=") + flag(s.options[0]),
-        QStringLiteral("OP2=") + flag(s.options[1]),
-        QStringLiteral("OP3=") + flag(s.options[2]),
-        QStringLiteral("OP4=") + delay,
-        QStringLiteral("AUT=") + s.authFileString,
-        QStringLiteral("PAC=") + flag(s.paced),
+    QByteArray bytes;
+    const auto addLine = [&bytes](QStringView key, const QString& value) {
+        bytes += key.toLatin1() + value.toLatin1() + "\r\n";
     };
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+    addLine(PortKey, QString::number(s.portNumber));
+    addLine(LanguageKey, QString::number(s.actLanguage));
+    for (std::size_t i = 0; i < OptionKeys.size(); ++i)
+        addLine(OptionKeys[i], flag(s.options[i]));
+    addLine(LongDelayKey, delay);
+    addLine(AuthTextKey, s.authFileString);
+    addLine(PacedKey, flag(s.paced));
     return bytes;
 }
 
@@ -67,10 +101,10 @@
     SettingsRead read;
     const QString text = QString::fromLatin1(bytes.left(SettingsFileReadLimit));
     for (const QStringView line : lines(text)) {
-        const QStringView key = line.left(4).trimmed();
-        const QStringView value = line.mid(4, 12).trimmed();
+        const QStringView key = line.left(KeyLength).trimmed();
+        const QStringView value = line.mid(KeyLength, ValueLength).trimmed();
         const QChar first = value.isEmpty() ? QChar() : value.front();
-        if (key == u"COM=") {
+        if (key == PortKey) {
             // A number that names no port is passed over like an unknown key; the lines after it
             // still count, so that the next save keeps them.
             const int number = leadingNumber(value.left(3));
@@ -78,11 +112,11 @@
                 read.filePortFound = true;
                 read.filePort = static_cast<qint16>(number);
             }
-        } else if (key == u"LNG=") {
+        } else if (key == LanguageKey) {
             read.setFileLang = first == u'1' ? QStringLiteral("DE") : QStringLiteral("EN");
-        } else if (key == u"OP1=" || key == u"OP2=" || key == u"OP3=") {
-            read.options[static_cast<std::size_t>(key[2].unicode() - u'1')] = first == u'1';
-        } else if (key == u"OP4=") {
+        } else if (const std::optional<std::size_t> option = optionIndex(key)) {
+            read.options[*option] = first == u'1';
+        } else if (key == LongDelayKey) {
             LongDelaySetting delay;
             if (!first.isNull() && first != u'0') {
                 delay.ticked = true;
@@ -95,9 +129,9 @@
                 delay.text = QStringLiteral("0");
             }
             read.longDelay = delay;
-        } else if (key == u"AUT=") {
+        } else if (key == AuthTextKey) {
             read.authText = value.toString();
-        } else if (key == u"PAC=") {
+        } else if (key == PacedKey) {
             read.paced = first == u'1';
         }
     }
